The editor menu tests can pass while a menu item does nothing. An item with no handler bound in the editor window stays enabled and still emits its signal. The shortcut test counts that signal, and the helper that chooses an item checks only that the item exists. I want the tests to fail when an item is not wired to the editor. The hidden Zazav e4 entry is exempt, since it cannot be chosen. They should also confirm that separators carry no command, and that opening a bank manager view leaves the editor's menu bar in place.

The menu bar builds its items once, and a window decides what they do by binding handlers to the items' commands. SharedMenuBar documents that a command without a handler stays enabled and does nothing. Forgetting a binding is therefore a silent mistake: the item looks right, can be chosen, and has no effect. The tests for the editor's menus should catch this, and in several places they do not.

The shortcut test is the clearest case. It puts a QSignalSpy on QAction::triggered, sends the key and expects a count of 1. That signal comes from the action, whether or not the window has a handler. The choose helper is similar: it asserts that the item is not null and then triggers it. A test that goes on to look for an effect would notice a missing handler, but one that expects nothing to change would pass for the wrong reason.

Take meuCopyP with its key Cmd+C, and suppose its handler were missing. Under the present lines the key triggers the action once, spy.count() is 1, and the shortcut loop is satisfied. With the new check, CommandOf still gives the command, but Handles(editor(), *command) is false, so the expectation after the spy fails under the trace with the entry's name. With the handler bound, both expectations hold.

I put the question into one fixture helper, isServed. It is true when the item has a command, the shared bar's Host() is the editor, and the editor handles that command. The host matters because a chosen item runs the handler of the window on which the bar is installed. If the bar had moved to another window, the editor's bindings would still exist but would not be used. The alternative is to look for a visible effect behind every shortcut, but each item has a different one, and the loop would become a second copy of the tests for the single items.

In choose I use ASSERT_TRUE, next to the existing ASSERT_NE. Triggering an item that the editor does not serve says nothing useful, and the message then names the item instead of leaving only a puzzling failure further down. As before, the assertion leaves only the helper and the calling test goes on, so its comment has to mention the second reason for leaving early.

The comparison of the bar with the table is the right place to check the commands themselves. A separator is not a command item, so CommandOf should give no value for it, while every other entry in the table should have one. For UntitledSeparator, has_value() is false and !isSeparator() is false, so they agree. For FileQuit both are true. Looking the item up again by its command must return the same action, which would expose two entries that share one command by mistake.

A separate test then goes through the table and asks isServed of each item. Separators must not be served, and the top-level menus must carry no command. The one exemption is ModelZazave4. It is kept out of view, so a user cannot choose it, and I do not want to claim anything about its handler. I exempt it by name and not by visibility, because otherwise any item that became hidden by accident would also be excused. The table has 27 items, so the test must ask about 26, and the fixed count shows an entry that was passed over.

The bank manager deserves its own check, because each of its views installs a menu bar of its own in that window. After each of the three items that open a view, the bank manager's bar must differ from the editor's, and the shared editor bar must still have the editor as its host. If a view took the wrong window, the next item chosen in the loop would fail in choose, but the check inside the loop names the view that caused it.

The comment above the table says that two tests read it, and it lists the counts that have to change with it. A third reader and the count of 26 make that wrong, so the comment has to follow. Otherwise someone who adds an entry would update 27 and 21 and be surprised by the remaining failure.

All of these checks rely on functions that SharedMenuBar already declares, so the program itself does not change and no new include is needed. I expect them to pass as the program stands, since the items are bound by command and the bar is installed on the editor. One limit remains: a bound handler proves that the item is connected, not that it is connected to the right action. That is still the job of the tests that choose an item and look at the result.

@@ -52,9 +52,10 @@
     std::vector<Entry> entries;
 };
 
-// Two tests read this table: one compares the bar with it entry by entry, the other presses every
-// shortcut in it. Both also hold fixed counts, 27 items, 7 separators and 21 shortcuts, which have
-// to be changed along with the table.
+// Three tests read this table: one compares the bar with it entry by entry, one asks whether the
+// editor has handlers for its items, and one presses every shortcut in it. They also hold fixed
+// counts, 27 items, 7 separators, 26 items with a handler and 21 shortcuts, which have to be changed
+// along with the table.
 const std::vector<Menu> kBar = {
     {"FileMenu", "&File",
      {{"ProgramLoadSingleProgram", "Load Single Program", "Cmd+0"},
@@ -100,12 +101,22 @@
 class EditorMenus : public EditorTest {
 protected:
     static MenuEdit& bar() { return MenuEdit::instance(); }
-    // Triggers the item directly, without opening its menu. For an unknown name the ASSERT leaves
-    // only this helper; the failure is recorded and the calling test goes on.
+    // Whether choosing the item runs a handler of the editor: the bar has to be on the editor's
+    // window, and the window needs a handler for the item's command. An item without one is still
+    // enabled and still triggered, so neither of these shows that it does nothing.
+    static bool isServed(const QAction* item)
+    {
+        const auto command = SharedMenuBar::CommandOf(item);
+        return command && bar().Host() == &editor() && SharedMenuBar::Handles(editor(), *command);
+    }
+    // Triggers the item directly, without opening its menu. For an unknown name, or an item that
+    // the editor does not serve, the ASSERT leaves only this helper; the failure is recorded and
+    // the calling test goes on.
     static void choose(const char* name)
     {
         QAction* item = bar().Item(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(isServed(item)) << name << " has no handler in the editor";
         item->trigger();
     }
     static QString file(const char* name)
@@ -169,6 +180,13 @@
                 EXPECT_TRUE(got->isEnabled());
             }
             EXPECT_EQ(bar().Item(QLatin1String(want.name)), got);
+            // Handlers are bound to the command. Only a separator has none, and each command leads
+            // back to its own entry.
+            const auto command = SharedMenuBar::CommandOf(got);
+            EXPECT_EQ(command.has_value(), !got->isSeparator());
+            if (command) {
+                EXPECT_EQ(bar().Item(*command), got);
+            }
             (got->isSeparator() ? separators : items)++;
         }
     }
@@ -182,6 +200,32 @@
     EXPECT_EQ(MenuEdit::ShortcutKeys(QStringLiteral("Cmd+0")), QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(MenuEdit::ShortcutKeys(QStringLiteral("Cmd+'")), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
     EXPECT_EQ(MenuEdit::ShortcutKeys(QStringLiteral("F3")), QKeySequence(Qt::Key_F3));
+}
+
+TEST_F(EditorMenus, TheEditorHasAHandlerForEveryItemButTheHiddenX4)
+{
+    // A menu only opens, so it has no command that could be handled.
+    for (const QAction* top : bar().actions())
+        EXPECT_FALSE(SharedMenuBar::CommandOf(top).has_value());
+    int asked = 0;
+    for (const Menu& menu : kBar)
+        for (const Entry& entry : menu.entries) {
+            SCOPED_TRACE(entry.name);
+            const QAction* item = bar().Item(QLatin1String(entry.name));
+            ASSERT_NE(item, nullptr);
+            if (item->isSeparator()) {
+                EXPECT_FALSE(isServed(item));
+                continue;
+            }
+            // Kept out of view, so it cannot be chosen. It is excused by its name and not by being
+            // hidden, so that no other item is excused when it disappears.
+            if (QByteArray(entry.name) == "ModelZazave4")
+                continue;
+            EXPECT_TRUE(isServed(item)) << "choosing it would do nothing";
+            ++asked;
+        }
+    // The 27 items without Zazav e4.
+    EXPECT_EQ(asked, 26);
 }
 
 TEST_F(EditorMenus, TheModelMenuMarksTheSelectedModelAndHidesTheX4)
@@ -266,6 +310,9 @@
         choose(v.item);
         EXPECT_TRUE(P_BANK::instance().isVisible()) << v.item;
         EXPECT_EQ(P_BANK::instance().VIEW_TYPE, v.view) << v.item;
+        // Each view installs a menu bar in the bank manager's window, and the editor keeps its own.
+        EXPECT_NE(SharedMenuBar::WindowBar(P_BANK::instance()), SharedMenuBar::WindowBar(editor())) << v.item;
+        EXPECT_EQ(bar().Host(), &editor()) << v.item;
     }
     EXPECT_EQ(P_BANK::instance().mVIEW_TYPE, 1);
     EXPECT_TRUE(P_BANK::instance().PRX->isVisibleTo(&P_BANK::instance()));
@@ -486,6 +533,8 @@
             const QKeyCombination key = item->shortcut()[0];
             QTest::keyClick(&editor(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(spy.count(), 1);
+            // The signal comes from the item alone, so the count says nothing about a handler.
+            EXPECT_TRUE(isServed(item)) << "the key reaches an item that does nothing";
             ++checked;
             // Whatever the item opened goes away, and the editor is active again.
             for (QWidget* w : QApplication::topLevelWidgets())
